Allow the superposition pass to accumulate without storing its intermediate grid. Today `superp_lines` and `superp_cast` always write every cell's attenuated shading into `dtab_sp`, even when the caller wants only the running sum in `dtab_res`. Such a caller must allocate a full matrix of doubles that it never reads, which is a heavy cost on large terrains. Passing an empty `dtab_sp` should mean that the superposition is not wanted: `dtab_res` should then receive exactly the values it gets with a full grid. Callers that pass an allocated `dtab_sp` must see no difference.

`superp_lines` does two jobs for each cell. It computes the light the cell keeps, `formulas::attenuated(s[j], cs[j] == 1, attenuation)`, and stores it in `sp[j]`. It then adds `sp[j]` divided by the number of positions to `res[j]`. The second step needs the value only for the length of one loop iteration, so the grid behind `sp` is an output that some callers may want and not a requirement of the accumulation.

The signature gives no way to decline that output. `Grid` does have a natural empty state, since a default-constructed grid holds a null matrix and `empty()` reports it. But the present loop takes `dtab_sp[i]` unconditionally, which indexes through that null pointer, so an empty grid is undefined behaviour and most likely a crash. A caller who needs only the sum therefore has to provide eight bytes per cell: for 10000 lines by 10000 columns that is 800 million bytes, written at every sun position and never read.

I give the empty grid the meaning "do not keep this". It leaves both signatures as they are, so nothing declared elsewhere has to move, and the callers I know of, such as the reference engine, the benchmark and the tests, pass a `dtab_sp` as before. An extra boolean parameter would only repeat what the grid already says, and it could contradict it. A separate function that only accumulates would put the same arithmetic in two places, which invites the two to drift apart.

To keep the arithmetic in one place, I move the inner loop into a small template, `superp_line`, which computes the light, hands it to a callable, and then adds it to the accumulation. `superp_lines` passes either a lambda that stores into the row of `dtab_sp` or one that does nothing. The choice is made once per line, outside the inner loop, so the loop over columns has no extra branch, and the compiler can probably discard the empty callable entirely. `superp_cast` goes through `superp_lines` for each line, so it gains the behaviour with no change to its code, only a comment.

Take a cell with shading 200, a cast-shadow mark of 1, an attenuation of 0.5, a `num_spot` of 4 and an accumulation of 10 so far. With an allocated `dtab_sp`, the present loop stores 100 and brings the accumulation to 100 / 4 + 10 = 35, and the new one does the same. With an empty `dtab_sp`, the present loop reads a row pointer through null before it reaches any cell, while the new one leaves `dtab_sp` alone and still gives 35. If the mark is 2 and not 1, the light stays 200 and the accumulation becomes 60 either way, because the comparison with exactly 1 is kept.

I considered treating an empty `tab_cs` the same way, as "no cast shadow", and decided against it. A `Grid` also stays empty when its allocation fails, so a missed check on `tab_cs` would then silently produce an illumination without shadows. The same mistake with `dtab_sp` is much milder: the accumulation is still right, and only the superposition is absent. A caller that means to read `dtab_sp` afterwards still has to check its allocation.

The order of operations must not move either. The light is handed over before `res[j]` is read, just as `sp[j]` is written first today, and the quotient is still formed inside `formulas::accumulated`. The value passed there is the same double that used to be read back from `sp[j]`, so the sums should match bit for bit.

A test should run `superp_cast` twice on the same inputs, once with an allocated `dtab_sp` and once with a default-constructed grid, over several positions, and compare every cell of the two accumulations for exact equality. The inputs should include marks of 0, 1 and another value. It should also check that the empty grid is still empty afterwards, and it could use a grid of at least 4096 cells, so that the threaded path is covered as well.

@@ -9,23 +9,48 @@
 namespace terralume
 {
 
+namespace
+{
+
+// One line of nb_col cells: the light each cell keeps is handed to
+// keep(j, light), then added to the accumulation `res`, the quotient formed
+// first.
+template <typename Keep>
+void superp_line(const double *s, const unsigned char *cs, double attenuation, double spots, int32_t nb_col,
+                 double *res, Keep keep)
+{
+    for (int32_t j = 0; j < nb_col; j++) {
+        const double light = formulas::attenuated(s[j], cs[j] == 1, attenuation);
+        keep(j, light);
+        res[j] = formulas::accumulated(light, spots, res[j]);
+    }
+}
+
+} // namespace
+
+// An empty dtab_sp means that the caller has no use for the superposition:
+// it is not stored, and dtab_res receives the same values as with a full grid.
+
 void superp_lines(const Grid<double> &dtab_s, const Grid<unsigned char> &tab_cs, double attenuation, double num_spot,
                   int32_t first, int32_t last, Grid<double> &dtab_sp, Grid<double> &dtab_res)
 {
     const int32_t nb_col = dtab_s.nb_col();
-    const double spots = num_spot;
+    const bool stored = !dtab_sp.empty();
     for (int32_t i = first; i < last; i++) {
         const double *s = dtab_s[i];
         const unsigned char *cs = tab_cs[i];
-        double *sp = dtab_sp[i];
         double *res = dtab_res[i];
-        for (int32_t j = 0; j < nb_col; j++) {
-            sp[j] = formulas::attenuated(s[j], cs[j] == 1, attenuation);
-            res[j] = formulas::accumulated(sp[j], spots, res[j]);
+        if (stored) {
+            double *sp = dtab_sp[i];
+            superp_line(s, cs, attenuation, num_spot, nb_col, res, [sp](int32_t j, double light) { sp[j] = light; });
+        } else {
+            superp_line(s, cs, attenuation, num_spot, nb_col, res, [](int32_t, double) {});
         }
     }
 }
 
+// Every line of the grid, on several threads when it is large enough; dtab_sp
+// may be empty, as for superp_lines.
 void superp_cast(const Grid<double> &dtab_s, const Grid<unsigned char> &tab_cs, double attenuation, double num_spot,
                  Grid<double> &dtab_sp, Grid<double> &dtab_res)
 {
